The decoder suite tests say that good files decode to what Qt reads, but they never shorten a good file themselves. The only truncated input is what the suite happens to ship. An uncompressed picture whose image bytes stop too soon should be pinned as refused with no rows left behind, including when only the last byte of the last pixel is missing. A good run-length stream broken off at many different lengths, inside a code as well as between codes, should still decode. Each pixel should then be the complete picture's or white, and a longer stream should never leave more pixels unreached.

The comment at the top of the file lists what the tests promise. Good files decode to Qt's pixels, questionable and bad files decode or are refused, and run-length files that skip pixels or end early leave white. Nothing in that list covers a good file that is truncated, which is the most ordinary kind of damage a bitmap can have.

The contract of AfxDecodeDib is explicit on this point. It returns FALSE and leaves the output empty when an uncompressed image does not hold all its rows. A run-length stream that ends early is different: it decodes, and the pixels it does not reach are white. These are two different outcomes for the same damage, so I want a separate test for each.

For the uncompressed files the interesting length is the boundary. If I only dropped half the image, a decoder with a size check that is wrong by one row or one byte would still refuse it, and the test would pass. So I need the exact number of image bytes up to the last pixel, and I cut one byte below that number.

ImageBytesNeeded computes the number from the picture's size and the file's own bit count. Rows in a bitmap are padded to four bytes, so every row but the last counts in full, and the last one counts only up to its last pixel. Leaving out the final padding is deliberate. The contract says the image must hold all its rows, but it does not say whether padding after the very last pixel counts, and the test should not decide that question.

Take an 8-bit picture 5 pixels wide and 3 high. One row has 40 bits, which makes 8 stored bytes with padding and 5 without. The function returns 8 times 2 plus 5, which is 21. The three cuts are then 0, 10 and 20 bytes. At 20 bytes the last pixel is missing, so refusal is the only correct answer. Cutting one byte from the padded size of 24 would leave 23 bytes, and a decoder could reasonably accept those.

The bit count cannot come from the decoded picture. A 16-bit file decodes to three bytes per pixel, and a 32-bit file does as well, so nBitsPerIndex and nStride describe the result and not the source. I therefore read it from the info block. The OS/2 core header is 12 bytes long with 16-bit dimensions, which puts its bit count at byte 10. In the longer headers it is at byte 14. BITMAPCOREHEADER_SIZE tells the two apart, and one byte is enough because no supported bit count exceeds 32.

I could have derived the cut from the size of the image block instead, for example by dropping one height-th of it. That relies on the file having no spare bytes after the last row. Computing the need from the header removes that assumption, and the ASSERT_GE before the cuts confirms that the complete file really holds that many bytes.

The run-length files have to be left out of this test, since a shortened stream is legitimate input for them. The suite names those files with "rle" in the file name, so IsRunLength looks for that. Reading the compression field would also work, but it would need another special case for the core header, which has no such field.

For the streams, the existing cut test already contains the comparison I want. It walks both pictures, demands white wherever they differ, and counts the differences. Copying that loop would give two versions of one rule, so I move it into CountWhitened and call it from both places. The existing test keeps its count check against cut.nNotReached and still reports the position of a wrong pixel.

CountWhitened uses ASSERT_EQ, and a gtest fatal assertion is only allowed in a function returning void, so the count comes back through a reference that is set to 0 first. For example, with a complete picture of red, blue and white, a decoded red, white, white gives a count of 1. A decoded red, green, white fails at pixel 1. A fatal failure in the helper returns only from the helper, but it is already recorded, so the calling test fails whatever it does next.

The new stream test shortens the streams of pal8rle and pal4rle to 97 bytes, then 194, then 291, and so on while the length stays below the full size. Run-length codes come in pairs of bytes, so a step of even length would probably keep landing between codes. With an odd step the lengths alternate between odd and even, and some cuts fall after the first byte of a pair. Trying every length would be more thorough, but each length decodes a whole picture and compares all of it, which is a high price for little extra.

I can say more than that each pixel is right or white. A shorter stream is a prefix of a longer one, so whatever it reaches the longer one reaches too. The number of pixels left white by mistake can therefore only stay equal or fall as the stream grows. The test keeps the previous count, starting from the number of pixels in the picture, and expects each new count not to exceed it. That would catch a decoder that drops a whole row when the cut falls at an awkward byte. I do not pin exact counts per length, because whether a literal run that is broken off keeps its first pixels is not specified.

Two guards keep the new tests from passing without testing anything. The stream must be longer than one step, otherwise the loop would not run. The decoded picture must also have as many pixels as Qt's before CountWhitened indexes both, since the helper assumes equal sizes. An unreadable reference file gives an empty vector from Qt and fails at that size check.

I do not test a zero-length or one-byte run-length stream by value. The contract suggests white paper, but an outright refusal of so little data would also be defensible, and the first cut at 97 bytes avoids that question. The uncompressed case at 0 bytes is safe to pin, because a picture with at least one row cannot be held in no bytes. The opening comment should also name the shortened good files, so that its summary still matches what the tests check.

@@ -1,7 +1,9 @@
 // The bitmap decoder on the BMP Suite, read where it lies: good files decode
 // to the pixels Qt reads from them; questionable and bad files decode to
 // well-formed pictures or are refused, never read out of bounds; run-length
-// files that skip pixels or end early leave those pixels white.
+// files that skip pixels or end early leave those pixels white. Good files
+// are also cut short here: uncompressed ones are then refused, run-length
+// streams keep the pixels they still hold.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +36,23 @@
     return dibtest::Split(bytes).Decode(dib);
 }
 
+// The suite names its run-length files for what they are.
+BOOL IsRunLength(const fs::path& path)
+{
+    return path.filename().string().find("rle") != std::string::npos;
+}
+
+// The image bytes an uncompressed file needs up to its last pixel: rows padded
+// to four bytes, the last one without its padding. `dib` is the file decoded.
+size_t ImageBytesNeeded(const dibtest::Blocks& blocks, const DECODEDDIB& dib)
+{
+    // The OS/2 core header holds the bit count at byte 10, the others at 14.
+    const BOOL bCore = static_cast<unsigned char>(blocks.info.at(0)) == BITMAPCOREHEADER_SIZE;
+    const size_t nBitCount = static_cast<unsigned char>(blocks.info.at(bCore ? 10 : 14));
+    const size_t nRowBits = static_cast<size_t>(dib.nWidth) * nBitCount;
+    return (nRowBits + 31) / 32 * 4 * static_cast<size_t>(dib.nHeight - 1) + (nRowBits + 7) / 8;
+}
+
 // What Qt reads from the file, as 0xRRGGBB, the top row first. Qt may read
 // the test files; the product never hands it a bitmap.
 std::vector<std::uint32_t> QtPixels(const fs::path& path)
@@ -44,6 +63,20 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
     return pixels;
+}
+
+// Counts the pixels that differ from the complete picture, which has the same
+// size: each of them must be white, as a pixel the stream did not reach.
+void CountWhitened(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& complete, int nWidth,
+                   size_t& nWhitened)
+{
+    nWhitened = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != complete[i]) {
+            ASSERT_EQ(pixels[i], dibtest::kWhite) << "pixel " << i % nWidth << ", " << i / nWidth;
+            ++nWhitened;
+        }
+    }
 }
 
 // Decodes every file of a folder that may hold anything: each one either is
@@ -95,6 +128,30 @@
     }
 }
 
+// An uncompressed image must hold all its rows: without its last byte of
+// pixels it is refused, as it is with half of them or none.
+TEST_F(DibDecoderSuiteTest, GoodFilesCutInTheImageAreRefused)
+{
+    for (const fs::path& path : BmpSuiteFiles("g")) {
+        if (IsRunLength(path))
+            continue;
+        SCOPED_TRACE(path.filename().string());
+        const dibtest::Blocks blocks = dibtest::Split(FileBytes(path));
+        DECODEDDIB whole;
+        ASSERT_TRUE(blocks.Decode(whole));
+        const size_t nNeeded = ImageBytesNeeded(blocks, whole);
+        ASSERT_GE(blocks.bits.size(), nNeeded);
+        for (const size_t nSize : {size_t{0}, nNeeded / 2, nNeeded - 1}) {
+            SCOPED_TRACE("image cut to " + std::to_string(nSize));
+            dibtest::Blocks cut = blocks;
+            cut.bits.resize(nSize);
+            DECODEDDIB dib;
+            EXPECT_FALSE(cut.Decode(dib));
+            EXPECT_TRUE(dib.rows.empty());
+        }
+    }
+}
+
 TEST_F(DibDecoderSuiteTest, QuestionableFilesDecodeOrAreRefused)
 {
     ExpectNoFault("q");
@@ -141,14 +198,39 @@
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(nTopRows),
                                 [](std::uint32_t p) { return p == dibtest::kWhite; }));
         size_t nWhitened = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != complete[i]) {
-                ASSERT_EQ(pixels[i], dibtest::kWhite) << "pixel " << i % dib.nWidth << ", " << i / dib.nWidth;
-                ++nWhitened;
-            }
-        }
+        CountWhitened(pixels, complete, dib.nWidth, nWhitened);
         EXPECT_EQ(nWhitened, cut.nNotReached);
     }
 }
 
+// A good stream broken off anywhere, inside a code too, still decodes: the
+// pixels it reaches are the complete picture's, and a longer stream never
+// reaches fewer of them.
+TEST_F(DibDecoderSuiteTest, RunLengthStreamBrokenOffKeepsWhatItHolds)
+{
+    constexpr size_t nStep = 97; // odd: the cuts fall on odd and even bytes in turn
+    for (const char* name : {"pal8rle", "pal4rle"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = kSuite / "g" / (std::string(name) + ".bmp");
+        const dibtest::Blocks blocks = dibtest::Split(FileBytes(path));
+        ASSERT_GT(blocks.bits.size(), nStep);
+        const std::vector<std::uint32_t> complete = QtPixels(path);
+        size_t nBefore = complete.size();
+        for (size_t nSize = nStep; nSize < blocks.bits.size(); nSize += nStep) {
+            SCOPED_TRACE("stream cut to " + std::to_string(nSize));
+            dibtest::Blocks cut = blocks;
+            cut.bits.resize(nSize);
+            DECODEDDIB dib;
+            ASSERT_TRUE(cut.Decode(dib));
+            dibtest::ExpectWellFormed(dib);
+            const std::vector<std::uint32_t> pixels = dibtest::Pixels(dib);
+            ASSERT_EQ(pixels.size(), complete.size());
+            size_t nWhitened = 0;
+            CountWhitened(pixels, complete, dib.nWidth, nWhitened);
+            EXPECT_LE(nWhitened, nBefore);
+            nBefore = nWhitened;
+        }
+    }
+}
+
 } // namespace
